The PGN tests import games as ordinary PGN text but must ask about positions with bare moves such as "e4 e5 Nf3". Copying the moves from the imported text fails the test, because a move number on its own is treated as an illegal move. A line should also be accepted as PGN writes it: with move numbers, brace comments, numeric glyphs and a closing result. A move number that does not fit the moves played should fail the test, so that a dropped pair of moves is noticed. An illegal move should be reported with its position. Bare lines must keep working.

BoardAfter takes a line of moves, splits it on whitespace and hands each word straight to parser.PlayMove. Nothing stands between the split and the parser, so every word has to be a move. Record and Exists both get their board from BoardAfter, so whatever it refuses, they refuse too.

The tests around it write games as PGN text. An import test passes something like "1. e4 e6 *" to Import and then asks about a position with bare moves. The author therefore has to retype the line without its numbers, comments and result. That is tedious for a long line, and a slip in retyping gives a different position from the one the imported game reached.

Take the line "1. e4 e5 2. Nf3". Today the loop sees five words. PlayMove gets "1.", which names no move, and returns false, so the test fails with "illegal 1. in 1. e4 e5 2. Nf3". The words "e4" and "e5" are played, "2." fails in the same way, and "Nf3" is played. The returned board is the right one, yet the test carries two failures that say nothing about the ebook.

With the change, the words become a number 1 without a move, "e4", "e5", a number 2 without a move, and "Nf3". The expected number starts at 1, agrees with the first number, and becomes 2 once Black has played "e5". It then agrees with the second number. Three moves are played, nothing fails, and the board is the same one that "e4 e5 Nf3" gives.

I could simply throw the numbers away, but they hold information worth checking. Consider "1. d4 d5 3. Nf3", where a pair of moves was lost in copying. Every move in it is legal, so a reader that ignores numbers would quietly return a position from the wrong line. With the check, the expected number after "d5" is 2 and the line says 3, so EXPECT_EQ fails and the message quotes the whole line. The three dots of "1..." also say something: Black is to move. I check that as well, against parser.WhiteOnMove().

A line from a FEN needs different treatment. MakeBoardFromEPD ignores the move counters, so the board alone does not tell which number comes first. I keep the expected number in a std::optional<int>, set to 1 only when fen is empty. Otherwise the first number in the line sets it, and later numbers have to follow from there. For a position with Black to move, "12... Kg8 13. Ra1" starts the count at 12, Black's move takes it to 13, and the second number agrees.

The count goes up only after a Black move that was really played. If it also went up after an illegal word, the next number could fail for a reason that has nothing to do with numbering. PlayMove leaves the position unchanged when it returns false, so side to move and count stay in step. The loop still goes on after an illegal word, as it does today, because callers need a board back even from a failed line.

Numbers are often written against the move, as in "1.e4". I treat leading digits as a move number only when a dot follows them directly, and I pass on whatever comes after the dots as the move. This rule keeps castling written with zeros out of it, since "0-0" has a hyphen after the first digit. A bare "12" without a dot is still handed to the parser as a move, so it gets the same treatment as today.

Comments have to go before the split, because a brace comment usually contains spaces and its words would otherwise be played as moves. I replace each comment with one space instead of nothing, so "e4{good}e5" becomes two words and not "e4e5". A brace that is never closed fails the test through ADD_FAILURE, and the text after it is dropped. Swallowing the rest of the line without a word would hide a typing mistake.

A numeric glyph is a word made of a dollar sign and digits, and it is skipped. The four PGN results are accepted only as the last word of the line. A "1-0" in the middle means that two games were pasted together, so it stays in the list and goes to PlayMove like any other word. For a line that ends in "*", the last entry is removed and the board after the final move is returned.

The illegal-move message also gets better at little cost. Now it gives the word and the line, which is not much help when "Nf3" occurs twice in a long line. Because a refused move leaves the position as it was, parser.GetEPDString() at that point gives exactly the position in which the move was tried. I keep the existing wording at the front and append the position.

One alternative would be to run the text through the PGN reader that the importer uses. I decide against it, because these helpers check the importer. If both sides shared a reader, a fault in it could give the same wrong line twice and the comparison would pass. A few small functions next to BoardAfter keep the check independent and leave the declared signatures alone.

Bare lines contain no braces, no dollar signs and no digits followed by a dot, so they reach PlayMove word for word in the same order. An empty line gives no words and returns the starting board, which calls such as Record("") depend on. One difference is possible in principle: a word such as "5.e4" may have been cleaned and accepted by the parser whatever its number was. Such a line would now fail from the initial position, and I consider that correct.

A test should pin down that the numbered and the bare form of a line give equal boards, also with a comment, a glyph and a result in the text. It should cover "1.e4" with the number attached, and a FEN line that starts with Black's move and a number other than 1. The failing cases, a skipped number and an unclosed brace, can be checked with gtest's own macros for expected failures.

@@ -2,13 +2,15 @@
  * Builds fresh ebooks for the PGN tests and reads back what they hold. Ebook creates and opens a
  * database in its own temporary folder. Import writes PGN text to a file there and hands it to
  * ImportFile, which runs a TPGNImporter over it. Record, Exists and Candidates replay SAN moves
- * with BoardAfter to get a board and then ask the book about it. TreeView walks every position
+ * with BoardAfter to get a board and then ask the book about it; the moves may be bare ("e4 e5")
+ * or copied from PGN move text ("1. e4 e5 2. Nf3 *"). TreeView walks every position
  * reachable through stored candidates and turns each into a line of text, so two ebooks can be
  * compared as maps.
  */
 #include "pgn_test_util.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/board_key.h"
@@ -61,26 +63,110 @@
   return o;
 }
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// One word of a line: a move, a move number, or both written together ("1.e4").
+struct LineWord {
+  std::optional<int> number;  // none when the word does not start with a move number
+  bool blackToMove = false;   // the number is followed by three dots or more ("1...")
+  std::string san;            // empty when the number stands alone
+};
+
+// Only digits with a dot right after them are a move number, so "0-0" stays a move.
+LineWord ReadLineWord(const std::string& word) {
+  LineWord result;
+  const std::size_t dots = word.find_first_not_of(kDigits);
+  if (dots == 0 || dots == std::string::npos || word[dots] != '.') {
+    result.san = word;
+    return result;
+  }
+  std::size_t move = word.find_first_not_of('.', dots);
+  if (move == std::string::npos) move = word.size();
+  result.number = std::stoi(word.substr(0, dots));
+  result.blackToMove = move - dots >= 3;
+  result.san = word.substr(move);
+  return result;
+}
+
+// Each "{...}" comment becomes a space, so the words on its two sides stay apart. A comment that
+// is never closed fails the test, and the rest of the line is dropped with it.
+std::string WithoutComments(const std::string& line) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = line.find('{', from);
+    if (open == std::string::npos) return out + line.substr(from);
+    out += line.substr(from, open - from) + " ";
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "unclosed comment in " << line;
+      return out;
+    }
+    from = close + 1;
+  }
+}
+
+// A numeric glyph of PGN, such as "$1".
+bool IsGlyph(const std::string& word) {
+  return word.size() > 1 && word[0] == '$' &&
+         word.find_first_not_of(kDigits, 1) == std::string::npos;
+}
+
+bool IsGameResult(const std::string& word) {
+  return word == "*" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
+}
+
+// The moves and move numbers of a line, in order. A game result is left out only at the end of
+// the line; anywhere else it is kept and tried as a move.
+std::vector<LineWord> LineWords(const std::string& line) {
+  std::vector<LineWord> result;
+  std::istringstream words(WithoutComments(line));
+  std::string word;
+  while (words >> word) {
+    if (!IsGlyph(word)) result.push_back(ReadLineWord(word));
+  }
+  if (!result.empty() && IsGameResult(result.back().san)) result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 ChessBoardType BoardAfter(const std::string& line, const std::string& fen) {
   // An empty fen starts from the initial board; a FEN that does not parse fails the test, but the
   // moves are still played on the board as it stands.
   ChessBoardType board = InitialBoard();
+  // The number of the next move. After a FEN it is unknown until the line gives its first number.
+  std::optional<int> moveNumber;
+  if (fen.empty()) moveNumber = 1;
   if (!fen.empty()) {
     std::string reason;
     EXPECT_TRUE(MakeBoardFromEPD(fen, board, &reason)) << reason;
   }
   TChessParser parser;
   parser.SetBoard(board);
-  std::istringstream words(line);
-  std::string san;
-  // Words are split on whitespace and played in order; an illegal word fails the test and the loop
-  // goes on with the next one.
-  while (words >> san) {
-    EXPECT_TRUE(parser.PlayMove(san)) << "illegal " << san << " in " << line;
+  // Moves are played in order; an illegal one fails the test and the loop goes on with the next
+  // word. A move number must agree with the moves played so far.
+  for (const LineWord& word : LineWords(line)) {
+    if (word.number) {
+      if (!moveNumber) moveNumber = word.number;
+      EXPECT_EQ(*word.number, *moveNumber) << "wrong move number in " << line;
+      EXPECT_FALSE(word.blackToMove && parser.WhiteOnMove())
+          << "White is to move at " << *word.number << "... in " << line;
+    }
+    if (word.san.empty()) continue;
+    const bool blackMoves = !parser.WhiteOnMove();
+    const bool played = parser.PlayMove(word.san);
+    // An illegal move leaves the position as it was, so this is where it was tried.
+    EXPECT_TRUE(played) << "illegal " << word.san << " in " << line << " at "
+                        << parser.GetEPDString();
+    if (played && blackMoves && moveNumber) ++*moveNumber;
   }
   return parser.GetBoard();
 }
 
+// The line may be bare moves or PGN move text, as BoardAfter reads both.
 TPositionInformation Ebook::Record(const std::string& line, const std::string& fen) {
   TPositionInformation info;
   info.Board = BoardAfter(line, fen);
